When a job's lines are not in ascending order of profile number, adding a shot can miss the line that already carries its profile and start a second line of the same name. A shot should go to the existing line of its profile wherever that line stands. Otherwise one profile ends up split over two lines. The place where a new profile's line is inserted should stay as it is.

FindLine has two branches. When ordered_ is set it does a binary search. Otherwise it walks from line 1 and stops at the first line whose name is not below profileNumber. That stop is right only if the names ascend, because only then can no equal name follow a greater one. The branch taken when ordered_ is false is exactly the one that cannot assume this, so it gives up too early. The header promises that a new line is started only when the profile has none, and an out-of-order job breaks that promise.

Take a job with the lines "5" and "2" and add a shot of profile "2". Today the walk compares "5" with "2", finds that it is not below, and returns 1. Line 1 is named "5", so the caller probably treats the profile as new and inserts a second "2" there. With the new search the walk notes line 1 as the place for a new line, goes on, and returns 2, the line that already has the name. For profile "3" in the same job there is no match, so both the present and the new search return 1.

I put the walk in a helper beside LinesInOrder, because it needs only the job and a name, and the class declaration can then stay as it is. One pass is enough: it returns at once on an equal name, remembers the first greater name, and falls back to that line or to LineCount + 1. Sorting the lines first would also cure the miss, but it would move lines the user may have arranged on purpose. Switching to binary search is no option, since it relies on the very order that is missing here.

The binary branch stays untouched, because in ascending names the first line not below the profile is the equal one if there is one. For ascending names the new walk also gives the same answer as the old one. If several lines share the name, it returns the first of them. In an empty job the loop does not run and the result is 1, as before. The cost is that a profile without a line now makes the walk read every name instead of stopping at the first greater one. With at most MaxLines names, and probably only when a shot leaves the current line, I accept that.

The comment on FindLine has to describe the result as either the matching line or the place for a new one, since "not below" no longer holds for unordered lines. A test should build lines "5" and "2", make another line current, add a shot of "2", and check that LineCount stays 2 and the shot lands in line 2. A second case should add "3" to the same job and expect its line at 1. It is worth running the first case through a ShotStore with a journal as well, because an unordered job takes this branch there too.

@@ -13,6 +13,19 @@
         if (job.LineName(line) < job.LineName(line - 1)) return false;
     }
     return true;
+}
+
+// For lines in any order: the first line named `profileNumber`. When there is
+// none, the first line whose name is above it, or LineCount + 1.
+std::int32_t FindInAnyOrder(const Job& job, std::string_view profileNumber) {
+    std::int32_t above = 0; // 0: none met yet
+    for (std::int32_t line = 1; line <= job.LineCount; ++line) {
+        const int order = job.LineName(line).compare(profileNumber);
+        if (order == 0) return line;
+        // A greater name does not end the search: the profile may still follow.
+        if (order > 0 && above == 0) above = line;
+    }
+    return above != 0 ? above : job.LineCount + 1;
 }
 } // namespace
 
@@ -46,13 +59,12 @@
     return StartLine(line, record);
 }
 
-// The first line whose name is not below `profileNumber`, or LineCount + 1.
+// The line named `profileNumber` (the first of them, if there are several).
+// When there is none, the place for a new line of that name: the first line
+// whose name is above it, or LineCount + 1.
 std::int32_t ShotStore::FindLine(std::string_view profileNumber) const {
-    if (!ordered_) {
-        std::int32_t line = 1;
-        while (line <= job_.LineCount && job_.LineName(line) < profileNumber) ++line;
-        return line;
-    }
+    if (!ordered_) return FindInAnyOrder(job_, profileNumber);
+    // In ascending order the first name not below is the profile's own, if it has a line.
     std::int32_t low = 1;
     std::int32_t high = job_.LineCount + 1;
     while (low < high) {
